When a package descriptor has a faulty requirement, the error gives a general message and the throw site in our sources, but not the place in the descriptor. Requirement lists are read late, so the failing call does not help either, and a packager with several requirements groups has to guess which one is wrong. An error raised while a requirements element is being read should identify that element in its debug text by name, by id if it has one, and by line number if known. Message texts and the exception type callers catch must stay as they are.

Two pieces of code here turn descriptor elements into handles. `requirementGroups` calls `createRequirementGroup` for each `requirements` child of a choice, and `readRequirements` calls one factory per kind of requirement. Neither catches anything, so whatever a factory throws reaches the caller unchanged. A `Util::Exception` carries a message and a throw site, and the throw site is a position in our own source files. The element being read is known at both places, but it is lost as soon as the exception leaves.

Delayed reading makes this worse. The error appears at the first request for a list, possibly long after the descriptor was parsed, so the stack says little about which part of the document is wrong. Since the code that starts the read still holds the node, that is where I want to add the location. The factories would be the wrong place, because each of them would need the same addition.

The obvious approach is to put the element into the message, but I decide against it. The headers quote several message texts, such as "element with unspecified '<name>'" for a missing required attribute, and callers or tests may compare them exactly. `debug_info()` exists for diagnosis and is virtual, so a small class derived from `Util::Exception` can copy the cause, keep `what()` as it is, and return the original debug text followed by the element. The header describes that text as the throw site alone. The throw site still comes first, but any code that parses the whole string has to be checked.

Take a choice whose second `requirements` child starts on line 14 and has no id. Today `requirementGroups` fails with "element with unspecified 'id'", and `debug_info()` gives only a source file and line in brackets. With the change the message is identical, and the debug text continues with ` in <requirements> at line 14`. For a group with id "mysql" starting on line 20 whose database factory throws, the suffix is ` in <requirements id="mysql"> at line 20`. Today nothing in that error tells the group apart from its siblings.

The first example shows why the description cannot rely on the id, as a missing id may be the very fault being reported. I therefore read the id with `nodeattr` as not required, which gives an empty string instead of throwing again, and leave it out when it is empty. The line comes from `xmlGetLineNo`, which is only useful if the parser recorded line numbers. It probably does, but I print the line only when it is positive, so a document without line numbers never yields a false "line 0".

In `readRequirements` I name the element passed in, not the individual child that failed. Naming the child would mean wrapping every factory call separately, which is a lot of repetition for a function whose value is that its order is easy to read. The enclosing element already narrows the search to one block of the descriptor. A function try block covers all the kinds at once and leaves the body and its order untouched. It also serves `ServiceInfo`, which calls the function directly, whereas a handler in the group class would miss that path.

Only `Util::Exception` is caught, so something like `std::bad_alloc` passes through unchanged. The new class derives from `Util::Exception`, so existing handlers for that type or for `std::exception` still match. A handler that copies the error into a plain `Util::Exception` simply gets the old debug text back. The one thing that would be lost is a more specific subclass thrown by a factory. The metadata header promises plain `Xib::Util::Exception`, so this probably does not arise, but it is worth a quick search.

A test should request the groups of a choice with an id-less `requirements` child, then check that `what()` is exactly today's text and that `debug_info()` contains `<requirements>`. A second test should make a factory fail inside a group that has an id and look for that id in the debug text. Both should catch by reference to `Util::Exception`, because that also pins down the type callers depend on. Repeating the failed request should give the same debug text, with the element named once.

@@ -4,7 +4,8 @@
  * holds requirements; both lists are read from the XML only when first asked for. The
  * MetadataHelper factories at the end allocate the records to which the handles pass their calls.
  * Because reading is delayed, a record's node must still be valid at that first request, and an
- * error in a requirement may surface only then.
+ * error in a requirement may surface only then. The debug text of such an error names the
+ * requirements element that was being read.
  */
 #include "xib/Meta/RequirementInfo.h"
 
@@ -36,6 +37,31 @@
 
 const char* const kMatch = "match";
 
+// The element's name with its id and its line, each only where there is one.
+std::string describeElement(xmlNode* element) {
+  std::string text = "<" + Controller::MetadataHelper::getXmlNodeName(element);
+  const std::string id = Controller::MetadataHelper::nodeattr(element, kId, false);
+  if (!id.empty()) text += " id=\"" + id + "\"";
+  text += ">";
+  const long line = xmlGetLineNo(element);
+  if (line > 0) text += " at line " + std::to_string(line);
+  return text;
+}
+
+// An error met while a requirements element is read. what() keeps the text of the cause, which
+// callers may compare; the element follows the throw site in debug_info().
+class ElementError : public Util::Exception {
+ public:
+  ElementError(const Util::Exception& cause, xmlNode* element)
+      : Util::Exception(cause),
+        debugInfo_(cause.debug_info() + (" in " + describeElement(element))) {}
+
+  const char* debug_info() const noexcept override { return debugInfo_.c_str(); }
+
+ private:
+  std::string debugInfo_;
+};
+
 }  // namespace
 
 // Only direct children are searched, and the namespace is compared by its URI, not its prefix.
@@ -122,7 +148,11 @@
   RequirementChoiceImp& choice = imp();
   return choice.groups.get([&choice](Util::SharedModifiableList<RequirementGroup>& groups) {
     for (xmlNode* element : Controller::getChildElements(choice.node, kRequirements)) {
-      groups.push_back(choice.metadata.createRequirementGroup(element));
+      try {
+        groups.push_back(choice.metadata.createRequirementGroup(element));
+      } catch (const Util::Exception& error) {
+        throw ElementError(error, element);
+      }
     }
   });
 }
@@ -151,9 +181,10 @@
 // Appends without clearing the list, so a caller may put other entries first, as ServiceInfo does
 // with its choices. The blocks fix the order of the result: an element with two db children
 // followed by three PHP ones gives one PHP entry and then two database entries. Children that
-// match no block are passed over without an error.
+// match no block are passed over without an error. The handler at the end covers every block and
+// names the parent element, not the child that failed.
 void readRequirements(const Controller::MetadataHelper& metadata, xmlNode* requirements,
-                      Util::SharedModifiableList<RequirementInfo>& list) {
+                      Util::SharedModifiableList<RequirementInfo>& list) try {
   using Controller::getChildElementsNS;
   using Controller::hasChildElementInNamespace;
   // For PHP, ASP.NET, Apache, Perl and IIS one child in the namespace is enough: the parent
@@ -204,6 +235,8 @@
   for (xmlNode* resource : getChildElementsNS(requirements, kResource, Matching::matchingNS)) {
     list.push_back(metadata.createMatchingRequirementInfo(resource));
   }
+} catch (const Util::Exception& error) {
+  throw ElementError(error, requirements);
 }
 
 }  // namespace Meta
